The spelling of the layout section's attributes is written out twice, once where a section is read and once where it is written. This covers the keys beside each item, such as ".CommandID" and ".Hint", and the stored names of the item kinds. If someone adds or renames an attribute on one side only, the code still compiles and users silently lose that setting on the next load. We want each attribute and each kind's stored name stated once and used in both directions. Existing layout files must read as they do today, and saved files must keep the same keys, values and order.

Reading and writing a layout section are mirror images, but beyond the section-level key constants and `ItemKey` nothing in the code ties them together. `ReadLayoutSection` builds keys such as `key + u".CommandID"` and `key + u".ShowCaption"` from literals, and `WriteLayoutSection` builds the same seven keys from its own copies of those literals. ".ClassName" is also spelled once on each side. The compiler sees unrelated strings, so a typo or a half-finished rename in either function goes through without a warning.

The failure would be quiet as well. Every attribute is a `std::optional`, and an absent key is a legal state. If the writer stored a hint under a key that the reader does not look up, the reader would leave `Hint` empty, and that looks exactly like an item that never had a hint. No exception is raised, and the user only notices that a customized toolbar has lost something.

The item kinds have the same problem. `ParseKind` maps text to a `TLayoutItemKind` with a chain of comparisons, and `LayoutKindText` maps the kind back to text with a switch that repeats the same strings. A mismatch there is worse than a lost hint, because a text that `ParseKind` does not know ends up as `Other`, and the item's button attributes are then skipped on reading.

Sharing string constants for the seven suffixes would be the smallest remedy. It would stop misspellings, but it would not stop someone from adding an attribute to the writer and forgetting the reader, since there would still be two lists. I want one list that names the key, the member and the type together, with both directions walking it. I do use a plain constant for ".ClassName", because the kind is mandatory, is handled before the name checks on reading, and does not fit a list of optional attributes.

So I write two small function templates, `VisitSectionFields` and `VisitItemFields`. They call `Text`, `Int` or `Flag` on whatever object they receive, in the order in which the keys are written today. They are templates because reading needs a mutable `TLayoutItem` while writing holds a const one, and deduction covers both without a cast. A table of pointers to members would also work, but the three value types would need three tables, and keeping the order across them would be awkward.

On the reading side, `TSectionValues` already has `Text` and `Int` lookups that return optionals, so it gets two-argument overloads that store the result in the member, plus `Flag`. The one-argument forms stay, because the item name, the kind and the count are still looked up directly. On the writing side, a small class, `TSectionWriter`, holds the INI object and the section name and writes a key only when its value is present, which is the test that each attribute line of the writer makes now.

The one irregular attribute is ".ShowCaption". The reader treats ".ForceImageIndex" and ".Visible" as true for any integer other than 0, but ".ShowCaption" as true only for 1. Stored files may depend on this, so it must survive. I put it into the list as a `TFlagRule` argument, which makes the difference visible right beside its neighbours. The writer ignores the rule, because `WriteBool` stores 1 or 0, and both rules read those two values alike.

Take an item with the key "Name0", "Name0.ClassName=zadedevazibutton", "Name0.Visible=2" and "Name0.ShowCaption=2". Today the kind is upper-cased and recognised as `Button`, `Visible` becomes true because 2 is not 0, and `ShowCaption` becomes false because 2 is not 1. With the shared list, `Flag` applies `NonZero` to the first and `OnlyOne` to the second and gives the same true and false. Writing that item back stores ".Visible" as 1 and ".ShowCaption" as 0, both before and after.

If "Name0.Visible" holds "yes" instead, `Int` answers no value, since the text is not an integer. The current reader then leaves `Visible` absent, and `Flag` does too, because it assigns only when the lookup gives an integer. The writer consequently leaves that key out. Each item starts as a fresh `TLayoutItem`, so no value from an earlier item can linger in the optional.

For the kinds I use a constexpr table with the three named kinds and let both directions search it. `Other` gets no row. Today the text "-1" parses successfully as `Other`, while an unknown text such as "TPanel" makes `ParseKind` return false, after which the caller assigns `Other` itself. Both paths end in the same kind, so `ParseKind` can return the kind directly and answer `Other` for anything outside the table. `LayoutKindText` still falls through to "-1", so "TPanel" is written back as "-1", as it is now. An empty kind is still dropped before `ParseKind` is called.

The table has one cost. The switch in `LayoutKindText` lets a compiler warn when a new enumerator has no case, and a table search gives no such warning. I accept this because `ParseKind`, the half where an omission loses data on loading, never had that protection. With the table, a forgotten row shows up in both directions together, so a round trip of the new kind fails at once. The table is constexpr, so `LayoutKindText` still does not depend on the initialization order of the string constants.

The asymmetry between the two sides stays deliberately. The reader takes attributes only for `Button` and `GlowButton` and pushes other items without them, while the writer stores whatever the item carries, whatever its kind. The item list therefore describes attributes and does not decide who has them; that check stays in the reader, just before the visit. Moving it into the list would change what is written for a separator that somebody has given a caption.

On cost, the writer now builds the key text for absent attributes too, which means at most seven short strings per item. The reader has always done that, and the reader bounds its loop by `MaxLayoutItems`, so this is negligible next to rewriting a file. Lookups still go through the map in `TSectionValues`, so no attribute causes an extra pass over the section.

No caller needs to change, because the signatures of the public functions stay as they are. The customizer and its form go on saving and loading through them, and the fuzz target already reads a section, writes it and reads it back. A test should pin down a button that carries all seven attributes: write it, check the exact key order and values, and read it back as equal. Another should read ".Visible" and ".ShowCaption" with the value 2 and expect true and false. A third should read the kinds in mixed case, together with "-1" and an unknown text, and check what `LayoutKindText` gives for each result. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -17,8 +17,32 @@
 const String kGlyphPosition = u"GlyphPosition";
 const String kLargeIcon = u"LargeIcon";
 const String kCount = u"ToolBarItemCount";
+const String kClassName = u".ClassName";
 
 String ItemKey(Integer i) { return u"Name" + IntToStr(i); }
+
+// The stored integers that read as true: any but 0, or 1 alone.
+enum class TFlagRule { NonZero, OnlyOne };
+
+// The section's own attributes in file order, and below them those of the item
+// stored under Key. Reading and writing both go by these lists.
+template <class TSection, class TFields>
+void VisitSectionFields(TSection& Layout, TFields& Fields) {
+  Fields.Text(kCaption, Layout.Caption);
+  Fields.Int(kGlyphPosition, Layout.GlyphPosition);
+  Fields.Int(kLargeIcon, Layout.LargeIcon);
+}
+
+template <class TItem, class TFields>
+void VisitItemFields(TItem& Item, const String& Key, TFields& Fields) {
+  Fields.Int(Key + u".CommandID", Item.CommandID);
+  Fields.Int(Key + u".ImageIndex", Item.ImageIndex);
+  Fields.Flag(Key + u".ForceImageIndex", Item.ForceImageIndex, TFlagRule::NonZero);
+  Fields.Flag(Key + u".Visible", Item.Visible, TFlagRule::NonZero);
+  Fields.Flag(Key + u".ShowCaption", Item.ShowCaption, TFlagRule::OnlyOne);
+  Fields.Text(Key + u".Caption", Item.Caption);
+  Fields.Text(Key + u".Hint", Item.Hint);
+}
 
 // The keys of one section, read once: a lookup per key costs no pass over
 // the section, so reading stays linear in the file.
@@ -49,29 +73,60 @@
     return v;
   }
 
+  // The reading side of a visit: each fills Value from Key.
+  void Text(const String& Key, std::optional<String>& Value) const { Value = Text(Key); }
+  void Int(const String& Key, std::optional<Integer>& Value) const { Value = Int(Key); }
+  void Flag(const String& Key, std::optional<bool>& Value, TFlagRule Rule) const {
+    if (const auto v = Int(Key)) Value = (Rule == TFlagRule::OnlyOne) ? *v == 1 : *v != 0;
+  }
+
  private:
   std::unordered_map<String, String> FValues;
 };
 
-bool ParseKind(const String& Text, TLayoutItemKind& Kind) {
+// The writing side of a visit: an absent value leaves no key.
+class TSectionWriter {
+ public:
+  TSectionWriter(TCustomIniFile& Ini, const String& Section) : FIni(Ini), FSection(Section) {}
+
+  void Text(const String& Key, const std::optional<String>& Value) const {
+    if (Value) FIni.WriteString(FSection, Key, *Value);
+  }
+  void Int(const String& Key, const std::optional<Integer>& Value) const {
+    if (Value) FIni.WriteInteger(FSection, Key, *Value);
+  }
+  // Written as 1 or 0, which every rule reads alike.
+  void Flag(const String& Key, const std::optional<bool>& Value, TFlagRule) const {
+    if (Value) FIni.WriteBool(FSection, Key, *Value);
+  }
+
+ private:
+  TCustomIniFile& FIni;
+  const String& FSection;
+};
+
+struct TKindText { TLayoutItemKind Kind; StringView Text; };
+
+// The stored text of each kind, in upper case. Other has no line here: it is
+// written as "-1", and any text not listed reads as Other.
+constexpr TKindText kKindTexts[] = {
+    {TLayoutItemKind::Button, u"ZADEDEVAZIBUTTON"},
+    {TLayoutItemKind::Separator, u"ZADEDEVAZISEPARATOR"},
+    {TLayoutItemKind::GlowButton, u"ADVCUSTOMGLOWBUTTON"},
+};
+
+TLayoutItemKind ParseKind(const String& Text) {
   const String u = UpperCase(Text);
-  if (u == u"ZADEDEVAZIBUTTON") Kind = TLayoutItemKind::Button;
-  else if (u == u"ZADEDEVAZISEPARATOR") Kind = TLayoutItemKind::Separator;
-  else if (u == u"ADVCUSTOMGLOWBUTTON") Kind = TLayoutItemKind::GlowButton;
-  else if (u == u"-1") Kind = TLayoutItemKind::Other;
-  else return false;
-  return true;
+  for (const TKindText& k : kKindTexts)
+    if (u == k.Text) return k.Kind;
+  return TLayoutItemKind::Other;
 }
 
 }  // namespace
 
 String LayoutKindText(TLayoutItemKind Kind) {
-  switch (Kind) {
-    case TLayoutItemKind::Button: return u"ZADEDEVAZIBUTTON";
-    case TLayoutItemKind::Separator: return u"ZADEDEVAZISEPARATOR";
-    case TLayoutItemKind::GlowButton: return u"ADVCUSTOMGLOWBUTTON";
-    case TLayoutItemKind::Other: break;
-  }
+  for (const TKindText& k : kKindTexts)
+    if (k.Kind == Kind) return String(k.Text);
   return u"-1";
 }
 
@@ -80,9 +135,7 @@
 TLayoutSection ReadLayoutSection(TCustomIniFile& Ini, const String& Section) {
   TLayoutSection L;
   const TSectionValues values(Ini, Section);
-  L.Caption = values.Text(kCaption);
-  L.GlyphPosition = values.Int(kGlyphPosition);
-  L.LargeIcon = values.Int(kLargeIcon);
+  VisitSectionFields(L, values);
   const auto n = values.Int(kCount);
   if (!n || *n < 0) return L;
   L.Count = *n;
@@ -92,23 +145,17 @@
     const String key = ItemKey(i);
     TLayoutItem it;
     it.Name = values.Text(key).value_or(String());
-    const String kind = values.Text(key + u".ClassName").value_or(String());
+    const String kind = values.Text(key + kClassName).value_or(String());
     if (kind.empty()) continue;
     // A kind of no control a load can make still places a control of that
     // name; it is never made.
-    if (!ParseKind(kind, it.Kind)) it.Kind = TLayoutItemKind::Other;
+    it.Kind = ParseKind(kind);
     if (!IsLayoutName(it.Name) || !seen.insert(UpperCase(it.Name)).second) continue;
     if (it.Kind != TLayoutItemKind::Button && it.Kind != TLayoutItemKind::GlowButton) {
       L.Items.push_back(std::move(it));
       continue;
     }
-    it.CommandID = values.Int(key + u".CommandID");
-    it.ImageIndex = values.Int(key + u".ImageIndex");
-    if (auto v = values.Int(key + u".ForceImageIndex")) it.ForceImageIndex = *v != 0;
-    if (auto v = values.Int(key + u".Visible")) it.Visible = *v != 0;
-    if (auto v = values.Int(key + u".ShowCaption")) it.ShowCaption = *v == 1;
-    it.Caption = values.Text(key + u".Caption");
-    it.Hint = values.Text(key + u".Hint");
+    VisitItemFields(it, key, values);
     L.Items.push_back(std::move(it));
   }
   return L;
@@ -130,23 +177,16 @@
   // Whatever an earlier layout left (stale positions, attributes this one
   // does not carry) goes with the section, so none is read back as this one's.
   Ini.EraseSection(Section);
-  if (Layout.Caption) Ini.WriteString(Section, kCaption, *Layout.Caption);
-  if (Layout.GlyphPosition) Ini.WriteInteger(Section, kGlyphPosition, *Layout.GlyphPosition);
-  if (Layout.LargeIcon) Ini.WriteInteger(Section, kLargeIcon, *Layout.LargeIcon);
+  const TSectionWriter writer(Ini, Section);
+  VisitSectionFields(Layout, writer);
   const Integer n = static_cast<Integer>(Layout.Items.size());
   Ini.WriteInteger(Section, kCount, n);
   for (Integer i = 0; i < n; ++i) {
     const TLayoutItem& it = Layout.Items[static_cast<size_t>(i)];
     const String key = ItemKey(i);
     Ini.WriteString(Section, key, it.Name);
-    Ini.WriteString(Section, key + u".ClassName", LayoutKindText(it.Kind));
-    if (it.CommandID) Ini.WriteInteger(Section, key + u".CommandID", *it.CommandID);
-    if (it.ImageIndex) Ini.WriteInteger(Section, key + u".ImageIndex", *it.ImageIndex);
-    if (it.ForceImageIndex) Ini.WriteBool(Section, key + u".ForceImageIndex", *it.ForceImageIndex);
-    if (it.Visible) Ini.WriteBool(Section, key + u".Visible", *it.Visible);
-    if (it.ShowCaption) Ini.WriteBool(Section, key + u".ShowCaption", *it.ShowCaption);
-    if (it.Caption) Ini.WriteString(Section, key + u".Caption", *it.Caption);
-    if (it.Hint) Ini.WriteString(Section, key + u".Hint", *it.Hint);
+    Ini.WriteString(Section, key + kClassName, LayoutKindText(it.Kind));
+    VisitItemFields(it, key, writer);
   }
 }
 
